The tests of the value cache check holder reuse with INT32 values alone. The rule that a held value is not overwritten and that a released holder is used again applies to FLOAT64 and String as well, and a mistake in either of those would pass these checks. Nothing checks that a null value is shared either: that asking twice gives the same object, and that making an ordinary value leaves a held null untouched. Please cover both rules for INT32, FLOAT64 and String, with failures naming the type concerned, and keep the present INT32 checks.

The test of holder reuse is written entirely in terms of INT32. It calls `MakeInt32` with 1 and 2, keeps both results, checks that they are different objects and that each still reads as its own number. Then it releases both, asks for 3, and expects the holder that was made first. Finally it reads 4 into the same pair and expects the same holder once more.

That sequence is the right one, but it says something about one value type only. The cache keeps a separate holder for each of INT32, FLOAT64 and String, and it has a separate Make function for each. The logic that decides whether a holder is free is therefore probably repeated or instantiated per type, and a slip in one copy does not show in the others.

Take FLOAT64 as an example. Suppose `MakeFloat64` wrote into its holder without checking whether a caller still holds it. With the present lines this test still passes, because it never makes a FLOAT64 value. With the new lines the first request stores 0.5 and the second stores -1.25. Both pairs would then point to one object, so `EXPECT_NE` fails, and so does the read of the first value, which gives -1.25 where 0.5 is expected.

The opposite mistake is quieter. If the String holder were never taken again after its release, each read would still give the right text, only with a new allocation each time. Comparing texts cannot reveal that; comparing addresses can. The new lines remember the address of the first String, release both values, make a third one from u"Quay" and require the remembered address.

The shared null values have a similar gap. Each cache is meant to hand out the same null object for a type every time it is asked. I want a test that asks twice and compares the two addresses, and that also makes an ordinary value in between. The ordinary value must answer 0 from `IsNull`, and the held null must still answer 1. That catches a cache that uses the null object as an ordinary holder by mistake.

To run one sequence over three types I need a description of a type that the test can loop over. `ValueType` holds a name for the trace, a function that makes a value, the member function that gives the null value, and a function that checks what a value reads as. Each row of `kValueTypes` is short, and the steps of the test are written once.

The obvious alternative is to copy the INT32 test twice and replace the type in each copy. That is easy to write, but the three copies would drift apart, and the comments explaining the order of the steps would be repeated or lost. Parameterized or typed suites of the test framework would also work. The table of cases with `SCOPED_TRACE` that this file already uses for the conversions does the job with less machinery, and the existing test keeps its suite and its name.

The values come from `kSamples`. One `Sample` carries an integer, a double and a text, and each type takes the member that belongs to it. The integers are 1, 2, 3 and 4, the numbers the INT32 test uses today, so that part of the coverage is unchanged. The doubles are 0.5, -1.25, 2.75 and 70000.5, all exact in binary, so `EXPECT_EQ` is safe without a tolerance.

The texts need a little care, because `MakeString` drops trailing white space and turns an empty text into the null String. None of the four sample texts is empty or ends in a blank, so each must read back exactly as it went in. No member repeats across the samples either. If two samples were equal, an overwritten value could read correctly by accident.

The check for a String asserts that `GetValue` answers 1 before it looks at the text, since a null String answers 0. It compares through `std::u16string`, because comparing two `const char16_t*` would compare addresses. The number checks use `EXPECT_EQ` on the value itself rather than a function returning true or false, so a failure prints the number that was found next to the one expected.

I move the body of the reuse test into `ExpectHolderReuse`, which takes the cache and a type, and let the test call it in a loop. This keeps the steps and nearly all of their comments where they are. It also has a practical effect on failures: an `ASSERT_EQ` that fails inside the function ends the sequence for that type only, and the loop goes on to the next one. The comment that says the first value would change to 2 has to change, because it is true only for INT32.

All three types share the fixture's cache within one test. That is fine because the pairs are local to each round and release their values before the next type begins. For the reuse sequence it matters that the type's holder is free at the start, since the address remembered from the first value must be the cache's own holder. Each type appears once in the table and the fixture creates the cache, so no earlier round can leave that holder in use.

In the null test the first null is kept in its pair while the ordinary value is made and while the null is requested again. If it were released first, equal addresses would say less, because a newly allocated object could land at the same place. With the first one still alive, equal addresses mean that it is the same object. I also compare the ordinary value's address with the null's, so a shared object is reported directly and not just through its null flag.

I do not assert that converting a `VT_NULL` variant, or making a String from an empty text, gives this same null object. That is probably how it works, but the documented promise there is only a null value of the right type, and I do not want to fix more than that. The change touches test code alone, and what it expects follows from what the cache documents. The comment at the top of the file should mention the null values too, since they are now part of what the file checks.

@@ -1,4 +1,5 @@
-// Host values into typed values: the conversion by field type and the reuse of value holders.
+// Host values into typed values: the conversion by field type, and for every value type the
+// reuse of its holder and its shared null value.
 
 #include "CRDataTypeCache.h"
 #include "CVariant2RDataType.h"
@@ -96,6 +97,55 @@
     v.vt = vt;
     return v;
 }
+
+// What a value is made of, whatever its type: each value type takes the member that fits it.
+struct Sample
+{
+    std::int32_t int32;
+    double float64;
+    const char16_t* text;
+};
+
+// The numbers are exact in binary and no text is empty or ends in white space, so each value reads
+// back as it was made. No member repeats, so that an overwritten value shows.
+const Sample kSamples[] = {
+    {1, 0.5, u"Ramp"},
+    {2, -1.25, u"Harbour Road"},
+    {3, 2.75, u"Quay"},
+    {4, 70000.5, u"Main Street"},
+};
+
+// One value type of the cache, reduced to what the tests of its holder and its null value need.
+struct ValueType
+{
+    const char* name;
+    void (CRDataTypeCache::*getNull)(CMyUnkPtr<CRDataType>& value);
+    int (*make)(CRDataTypeCache& cache, const Sample& sample, CMyUnkPtr<CRDataType>& value);
+    // Expects that value, which must be of this type, reads as sample.
+    void (*expect)(CRDataType& value, const Sample& sample);
+};
+
+const ValueType kValueTypes[] = {
+    {"INT32", &CRDataTypeCache::GetNullInt32,
+     [](CRDataTypeCache& cache, const Sample& sample, CMyUnkPtr<CRDataType>& value)
+     { return cache.MakeInt32(sample.int32, value); },
+     [](CRDataType& value, const Sample& sample)
+     { EXPECT_EQ(static_cast<CRINT32Type&>(value).GetValue(), sample.int32); }},
+    {"FLOAT64", &CRDataTypeCache::GetNullFloat64,
+     [](CRDataTypeCache& cache, const Sample& sample, CMyUnkPtr<CRDataType>& value)
+     { return cache.MakeFloat64(sample.float64, value); },
+     [](CRDataType& value, const Sample& sample)
+     { EXPECT_EQ(static_cast<CRFLOAT64Type&>(value).GetValue(), sample.float64); }},
+    {"String", &CRDataTypeCache::GetNullString,
+     [](CRDataTypeCache& cache, const Sample& sample, CMyUnkPtr<CRDataType>& value)
+     { return cache.MakeString(sample.text, value); },
+     [](CRDataType& value, const Sample& sample)
+     {
+         const char16_t* text = nullptr;
+         ASSERT_EQ(static_cast<CRStringType&>(value).GetValue(text), 1);
+         EXPECT_EQ(std::u16string(text), std::u16string(sample.text));
+     }},
+};
 
 class FieldValues : public testing::Test
 {
@@ -182,17 +232,18 @@
     VariantClear(&bstrBlanks);
 }
 
-TEST_F(FieldValues, HeldValuesAreNeverOverwrittenAndReleasedHoldersAreReused)
+// The life of one type's holder. The cache must not have a value of that type in use yet.
+static void ExpectHolderReuse(CRDataTypeCache& cache, const ValueType& type)
 {
     CMyUnkPtr<CRDataType> first;
     CMyUnkPtr<CRDataType> second;
-    ASSERT_EQ(cache->MakeInt32(1, first), 1);
-    ASSERT_EQ(cache->MakeInt32(2, second), 1);
+    ASSERT_EQ(type.make(cache, kSamples[0], first), 1);
+    ASSERT_EQ(type.make(cache, kSamples[1], second), 1);
     // While both values are held, the second request needs a holder of its own, otherwise the
-    // first would change to 2.
+    // first would read as the second sample.
     EXPECT_NE(first.Get(), second.Get());
-    EXPECT_EQ(static_cast<CRINT32Type*>(first.Get())->GetValue(), 1);
-    EXPECT_EQ(static_cast<CRINT32Type*>(second.Get())->GetValue(), 2);
+    type.expect(*first, kSamples[0]);
+    type.expect(*second, kSamples[1]);
 
     // A bare address for comparing later; it holds no reference and so does not keep the holder in
     // use.
@@ -200,13 +251,23 @@
     first.Release();
     second.Release();
     CMyUnkPtr<CRDataType> third;
-    ASSERT_EQ(cache->MakeInt32(3, third), 1);
+    ASSERT_EQ(type.make(cache, kSamples[2], third), 1);
     // Both holders are free by now, and the one made first is taken.
     EXPECT_EQ(third.Get(), holder);
+    type.expect(*third, kSamples[2]);
     // Reading into the pair that holds the holder reuses it too.
-    ASSERT_EQ(cache->MakeInt32(4, third), 1);
+    ASSERT_EQ(type.make(cache, kSamples[3], third), 1);
     EXPECT_EQ(third.Get(), holder);
-    EXPECT_EQ(static_cast<CRINT32Type*>(third.Get())->GetValue(), 4);
+    type.expect(*third, kSamples[3]);
+}
+
+TEST_F(FieldValues, HeldValuesAreNeverOverwrittenAndReleasedHoldersAreReused)
+{
+    for (const ValueType& type : kValueTypes)
+    {
+        SCOPED_TRACE(type.name);
+        ExpectHolderReuse(*cache, type);
+    }
 }
 
 TEST_F(FieldValues, HeldStringSurvivesLaterTextReads)
@@ -228,6 +289,26 @@
     EXPECT_EQ(std::u16string(text), u"Harbour Road");
 }
 
+TEST_F(FieldValues, NullValuesAreSharedAndStayNull)
+{
+    for (const ValueType& type : kValueTypes)
+    {
+        SCOPED_TRACE(type.name);
+        CMyUnkPtr<CRDataType> null;
+        ((*cache).*type.getNull)(null);
+        // An ordinary value must not be written into the null value.
+        CMyUnkPtr<CRDataType> value;
+        ASSERT_EQ(type.make(*cache, kSamples[0], value), 1);
+        EXPECT_NE(value.Get(), null.Get());
+        EXPECT_EQ(value->IsNull(), 0);
+        EXPECT_EQ(null->IsNull(), 1);
+        // The first null is still held, so an equal address means the same object.
+        CMyUnkPtr<CRDataType> again;
+        ((*cache).*type.getNull)(again);
+        EXPECT_EQ(again.Get(), null.Get());
+    }
+}
+
 TEST_F(FieldValues, HandedOutValuesKeepTheCacheAlive)
 {
     CMyUnkPtr<CRDataType> value;
